The soak report says how many utterances were missed, how long the worst lag was and what share of the words was typically heard, but it never says which utterances are behind those figures. Whoever reads a bad run has to search the recording by hand.

Please have the report name every utterance that no finished line came for, the three slowest of the others, and those that got a line but had less than half of their words heard. Each needs its playback time and reference text. The existing figures and the verdict should stay as they are.

The report reduces the whole set of utterances to a few numbers. `lagLine` prints a count of utterances, how many were missed, the median lag and the maximum lag, and the words line prints one median share. Each of these says that something went wrong without saying where. A maximum lag of several seconds belongs to one particular utterance, and a missed count of one refers to one particular sentence, yet neither can be located from the text.

The data needed to do better is already at hand when these lines are printed. `outcome.utterances` has one entry for each played utterance, in the same order as `r.played`. An entry carries an optional lag, the share of its reference words that was found and the number of lines that came for it. The played entry carries the start, the end and the reference words. The gap is therefore purely one of presentation, and nothing has to be measured or matched anew.

The report also has a precedent for this kind of detail. For finished lines heard in silence it prints a count and then lists each line with its time and text. Missed, slow and badly heard utterances deserve the same treatment, because they too are individual events that someone will want to replay. I keep to that style: an indented line with times to one decimal, then a colon, then the text.

I want three lists, because there are three different ways for an utterance to go wrong. It can get no line at all, it can get its last line late, or it can get a line that contains few of its words. A single table of all utterances with every figure would contain the same information, but on a long run it would bury the few interesting rows among the good ones, and the reader would be searching again.

The missed list is complete, without a limit. Its length equals the missed count of the "all" window as long as the played list is in playback order, and cutting it short would leave some of those misses unexplained. If recognition fails entirely the list grows to the number of utterances played, which is acceptable for a run that is broken to that degree. The silence list has no limit either.

The slowest list does need a limit, since every utterance with a lag is a candidate and there is no natural threshold for "slow". I take three, held in a constant beside the other tuning values. The first entry explains the maximum in the "all" line, and the next two show whether that maximum is a single outlier or one of several. A threshold in seconds would be the alternative, but it would introduce a second opinion on acceptable lag next to `kLagGrowthSec`, and on a good run it would print nothing to compare against.

For the words, a threshold suits better than a fixed number. On a good run the three lowest shares may all be close to complete, and listing them would suggest a problem that is not there. Below one half, the caption has lost most of the sentence. The comparison is strict, so an utterance with exactly half of its words heard is not listed, which agrees with the heading's "less than 50%".

Missed utterances are left out of the poorly heard list. Their share counts in the median, as the comment above that loop says, but they already appear under the lag figures, and a second mention would make one failure look like two. What remains is the case where a line did arrive and was mostly wrong or incomplete. I print the number of lines beside the share, because few words in one line and few words spread over several lines point to different causes.

Take a run of six utterances in which the one at 40.0 to 44.0 s, "the door is open", gets no line and the other five have lags of 0.90, 1.00, 1.10, 1.30 and 3.40 s. Today the "all" line reads 6 utterances, 1 missed, median 1.10 s, max 3.40 s, and the report goes on to the trend and the words. With the lists, "missed:" follows the trend with the entry "at 40.0-44.0 s: the door is open", and "slowest:" names the utterances with 3.40, 1.30 and 1.10 s, in that order.

The words line hides even more. Suppose that the missed utterance has a share of 0, another has 0.25, and the other four have 1. The median share prints as 100%, so the utterance with a quarter of its words heard leaves no trace in the present words figure. Afterwards a row with 25%, its line count, its time span and its text stands under that line, while the median itself still prints 100%.

Empty cases need care, because a heading with nothing under it looks like a fault in the report. Each list returns before its heading when it has no entries. A run without a single played utterance therefore gains no text, a run in which everything was missed has no slowest list, and a clean run gains only the slowest list. With fewer than three lags, the list simply holds those that exist. The optional lag is dereferenced only for utterances that were selected for having one.

Equal lags should not change places from one standard library to another, since people compare reports. I sort with `std::stable_sort`, so ties stay in playback order. The sort works on positions rather than on copies of the outcomes, because the position is what links an outcome to its played utterance. I join the reference words in a small loop instead of using the formatting library's join, whose header differs between its versions.

I considered printing the recognised text beside the reference as well. The outcome keeps only the count of lines for an utterance, so I would have to repeat the matching rule here, and two copies of that rule could drift apart. The time span is enough to find the lines in the run's events. The verdict also stays out of this: the bounds and the boolean that `writeReport` returns are unchanged, and its caller in the soak's main program keeps getting the same answer. The comment above the bounds lists what is printed for the reader alone, so the named utterances belong in it.

A test should build a small record with known times and check the written text. It should pin down that a missed utterance appears once with its span and words, that four distinct lags yield the three largest in descending order, and that two equal lags keep playback order. It should also cover a share of exactly one half, which must not be listed, and a record with no utterances, which must print none of the three headings. Finally, the result of `writeReport` should be the same whether or not any list is printed. How `analyse` scores an utterance with an empty reference still has to be checked, since a share of 0 would put it in the poorly heard list with no text after its colon.

@@ -3,13 +3,18 @@
  * events give an audio clock, which places the words of each finished line on the run's time axis;
  * analyse then matches those lines to the played utterances. The lag and silence figures rest on
  * that matching, while memory, idle CPU, exit status and left-over processes come straight from
- * the record. The verdict is drawn last, from a handful of these figures.
+ * the record. Below the lag and word figures stand the utterances that did worst, each with its
+ * playback time and reference text, so that they can be found in the run. The verdict is drawn
+ * last, from a handful of the figures.
  */
 #include "bench/live_soak/soak_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace soak {
 namespace {
@@ -20,6 +25,8 @@
 constexpr double kLineMarginSec = 1.0;  // audio of a line this close to an utterance is its own
 constexpr double kMinuteSec = 60.0;
 constexpr double kPercent = 100.0;
+constexpr size_t kSlowestListed = 3;  // utterances named for their lag
+constexpr double kPoorShare = 0.5;    // an utterance with less of its words heard is named
 
 double mib(uint64_t kib) {
   return static_cast<double>(kib) / kKiBPerMiB;
@@ -119,6 +126,67 @@
   if (s.utterances == 0) return fmt::format("  {:<12} no utterance\n", name);
   return fmt::format("  {:<12} {:>3} utterances, {} missed, median {:.2f} s, max {:.2f} s\n", name,
                      s.utterances, s.missed, s.medianSec, s.maxSec);
+}
+
+// Positions of the utterances `wanted` holds for. The outcomes are in the order of the played list,
+// so a position serves for both.
+template <typename Wanted>
+std::vector<size_t> utterancesWhere(const SoakOutcome& outcome, Wanted wanted) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < outcome.utterances.size(); ++i) {
+    if (wanted(outcome.utterances[i])) found.push_back(i);
+  }
+  return found;
+}
+
+// When an utterance was played and what it says, as in "at 40.0-44.0 s: the door is open".
+std::string utteranceText(const PlayedUtterance& p) {
+  std::string text = fmt::format("at {:.1f}-{:.1f} s:", p.startSec, p.endSec);
+  for (const std::string& word : p.words) text += " " + word;
+  return text;
+}
+
+// Each of the three lists below leaves out its heading too when it has no entry.
+
+void writeMissed(const std::vector<PlayedUtterance>& played, const SoakOutcome& outcome,
+                 std::ostream& out) {
+  const std::vector<size_t> missed = utterancesWhere(
+      outcome, [](const UtteranceOutcome& u) { return !u.lagSec.has_value(); });
+  if (missed.empty()) return;
+  out << "  missed:\n";
+  for (const size_t i : missed) out << "    " << utteranceText(played[i]) << "\n";
+}
+
+void writeSlowest(const std::vector<PlayedUtterance>& played, const SoakOutcome& outcome,
+                  std::ostream& out) {
+  std::vector<size_t> slowest = utterancesWhere(
+      outcome, [](const UtteranceOutcome& u) { return u.lagSec.has_value(); });
+  if (slowest.empty()) return;
+  // Stable, so that utterances with equal lags stay in playback order.
+  std::stable_sort(slowest.begin(), slowest.end(), [&](size_t a, size_t b) {
+    return *outcome.utterances[a].lagSec > *outcome.utterances[b].lagSec;
+  });
+  if (slowest.size() > kSlowestListed) slowest.resize(kSlowestListed);
+  out << "  slowest:\n";
+  for (const size_t i : slowest) {
+    out << fmt::format("    {:>6.2f} s {}\n", *outcome.utterances[i].lagSec,
+                       utteranceText(played[i]));
+  }
+}
+
+void writePoorlyHeard(const std::vector<PlayedUtterance>& played, const SoakOutcome& outcome,
+                      std::ostream& out) {
+  // The missed utterances are named under the lag figures already.
+  const std::vector<size_t> poor = utterancesWhere(outcome, [](const UtteranceOutcome& u) {
+    return u.lagSec.has_value() && u.wordShare < kPoorShare;
+  });
+  if (poor.empty()) return;
+  out << fmt::format("  less than {:.0f}% heard, though a line came:\n", kPercent * kPoorShare);
+  for (const size_t i : poor) {
+    const UtteranceOutcome& u = outcome.utterances[i];
+    out << fmt::format("    {:>3.0f}% (lines: {}) {}\n", kPercent * u.wordShare, u.lines,
+                       utteranceText(played[i]));
+  }
 }
 
 }  // namespace
@@ -150,11 +218,14 @@
   out << lagLine("first minute", first) << lagLine("last minute", last) << lagLine("all", all);
   out << fmt::format("  trend        {:+.2f} s of lag per minute of run (least squares)\n",
                      lagTrendPerMinute(r.played, outcome));
+  writeMissed(r.played, outcome, out);
+  writeSlowest(r.played, outcome, out);
   std::vector<double> shares;
   // Utterances no line came for are counted here too, unlike in the lag medians.
   for (const UtteranceOutcome& u : outcome.utterances) shares.push_back(u.wordShare);
   out << fmt::format("words heard: median share {:.0f}% of each utterance's reference\n",
                      kPercent * median(shares));
+  writePoorlyHeard(r.played, outcome, out);
   out << fmt::format("finished lines in silence: {}\n", outcome.inSilence.size());
   for (const HeardLine& l : outcome.inSilence) {
     out << fmt::format("  at {:.1f} s (audio {:.1f}-{:.1f} s): {}\n", l.arrivedSec, l.audioStartSec,
@@ -173,9 +244,10 @@
     const char* what;
     bool holds;
   };
-  // Only these decide the result; idle CPU, the lag trend and the share of words heard are printed
-  // for the reader alone. The lag bound compares medians, so a first minute at 1.2 s allows up to
-  // 2.2 s in the last, and it holds without a comparison when either window has no utterance.
+  // Only these decide the result; idle CPU, the lag trend, the share of words heard and the
+  // utterances named below the figures are printed for the reader alone. The lag bound compares
+  // medians, so a first minute at 1.2 s allows up to 2.2 s in the last, and it holds without a
+  // comparison when either window has no utterance.
   const Bound bounds[] = {
       {"memory flat", growthMiB <= kFlatMemoryMiB},
       {"no process left over", r.leftovers.empty()},
